The opener links test waits for its links with a hand-written sleep loop. The loop copies the recorded list on each pass and hides its five-second limit in an iteration count, and a separate fixed sleep then guards against extra links. Waiting should be simpler, with each limit stated directly, and should end as soon as the expected links are there. What the test demands must stay the same.

RecordingLauncher collects addresses in `opened` under the mutex `m`, and the scenario finds out about them by polling. The loop runs up to 500 times, calls `opened_now()` each time, compares the size of the returned copy with 4 and sleeps for 10 ms. After that the test sleeps for another 200 ms and takes one more copy. The five-second limit therefore exists only as the product of 500 and 10 ms, which is why a comment has to explain it. The cause is that the launcher knows exactly when a link arrives but has no way to tell the test.

I want the wait to live in the launcher, next to the mutex and the vector it depends on. A condition variable notified in `open_uri` fits, because every append to `opened` happens there under the same lock. A new `wait_for_opened` takes a count and a limit, waits with a predicate on the size, and returns a copy made while the lock is still held. Moving the sleep loop into a helper would tidy the test, but it would keep the repeated copies and the iteration arithmetic. `show_items` needs no notification, since `shown` is read only after `run_scenario` has returned.

The same function can cover both phases. The first call waits for 4 links for at most 5 seconds. The second asks for 5 links within 200 ms and stores the result in `opened`, so a fifth link is precisely what it looks for. With exactly four links the second call lasts its full 200 ms, so the page has as long as before to do something unwanted before `still_here` is read. `opened_now()` then has no purpose and can go.

Suppose three links arrive. Today the loop uses up its 500 passes, about 5 seconds, the sleep adds 200 ms, and `opened` holds three addresses; with the new waits both limits run out and `opened` again holds three. Suppose five have arrived before the first check. Today the loop is skipped, the test still sleeps for 200 ms and the copy holds five; with the new waits both calls return at once with five. The one difference is that a sixth link arriving after that moment may be missing from the copy. A list of five is already longer than the four expected, so the test should still fail, only with a shorter list in its message.

The predicate matters for two reasons: it handles spurious wakeups, and it handles links that arrive before the wait begins, when the notification has already passed. Notifying while the lock is held is harmless here and keeps `open_uri` short. The file needs `<condition_variable>`, and the class comment that speaks of polling has to describe waiting instead. No new test is needed, because this one should keep pinning down that four links arrive and a fifth does not.

@@ -1,5 +1,7 @@
 // The opener's page script in a real page: links that would open a new window, to the four
 // schemes it hands on, go to the system's handler; everything else stays with the page.
+#include <condition_variable>
+
 #include "plugins/plugin_set.h"
 #include "window/plugins/plugin_page.h"
 
@@ -10,13 +12,14 @@
 namespace {
 
 // Takes the place of the system's handler: it notes each request and reports success, so no
-// outside program starts. The lock lets the test poll the list while commands may still be adding
-// to it.
+// outside program starts. The lock lets the test wait on the list while commands may still be
+// adding to it.
 class RecordingLauncher : public Launcher {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     std::lock_guard lock(m);
     opened.push_back(uri);
+    changed.notify_all();
     return {};
   }
   std::expected<void, std::string> show_items(const std::vector<std::string>& uris) override {
@@ -24,12 +27,15 @@
     shown.insert(shown.end(), uris.begin(), uris.end());
     return {};
   }
-  // Returns a copy made under the lock, so the caller can go through it while more links arrive.
-  std::vector<std::string> opened_now() {
-    std::lock_guard lock(m);
+  // Waits until at least `count` links have arrived or `limit` has passed. Returns a copy made
+  // under the lock, so the caller can go through it while more links arrive.
+  std::vector<std::string> wait_for_opened(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    changed.wait_for(lock, limit, [&] { return opened.size() >= count; });
     return opened;
   }
   std::mutex m;
+  std::condition_variable changed;  // notified when `opened` grows
   // `shown` is read directly, but not before run_scenario has returned.
   std::vector<std::string> opened, shown;
 };
@@ -75,10 +81,10 @@
       click('kept');
       click('inner');
       return true;)");
-    // Four of the seven clicks are expected to arrive; this waits up to about 5 seconds for them.
-    for (int i = 0; i < 500 && launcher->opened_now().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);  // nothing more arrives
-    opened = launcher->opened_now();
+    // Four of the seven clicks are expected to arrive. A fifth would be one too many, and the
+    // second wait gives it time to show itself.
+    launcher->wait_for_opened(4, 5s);
+    opened = launcher->wait_for_opened(5, 200ms);
     // Gives the page's address if the link is still there and false otherwise, so a page that
     // navigated away fails the comparison.
     still_here = page_call(*view, "return document.getElementById('blank') !== null && location.href;");
